A request to end the program is not acted on while the program is still starting. A SIGTERM, SIGINT or SIGHUP that arrives during the splash takes effect only after the splash has run its time and the window has loaded, and a session manager's request in that time is lost. If loading puts up a message box, logout waits for an answer nobody will give. An end request during the splash should end the program promptly with exit code 0, without loading the window. One that comes during loading should dismiss an open message box, then close the window normally.

`Main` constructs `EndSignals` early, so from that point a SIGTERM no longer kills the process. The signal is only stored, though, because `endSignals.listen()` is called near the end, after `window.Load(&splash)` has returned. The session manager fares worse: `commitDataRequest` is connected only after `Load`, so a request emitted before that reaches no handler in `Main` and nothing remembers it.

Take a start with `splashSeconds` at its default of 1.0 and a SIGTERM 200 ms after `splashShown.start()`. Today `WaitSeconds` runs for whatever is left of the second, `Load` sets up and shows the whole window, the signal is then reported from `app.exec()`, and `RequestEnd` closes a window nobody wanted. If `Load` shows a message box, for instance because another copy is running, the process sits there until someone clicks, which at logout is nobody.

The cause is that the only receiver for these requests is the window, and the window is ready for them only once it is loaded. Connecting `RequestEnd` before `Load` looks like the shortest fix, but it is the wrong one. Its contract is to close the window as the close box does, and asking again changes nothing. A request spent on a window that has not been shown yet would probably leave that window open once `Load` shows it, with no later request able to close it. So something has to hold the request during the start and pass it on afterwards.

I put that in a small class, `EndRequests`, in the anonymous namespace. It owns the `EndSignals`, connects both sources in its constructor and listens at once. Until it has been given a window, a request only sets a flag and closes an open message box. After `handTo(window)`, each request goes straight to `RequestEnd`, as it does now. The `EndSignals` member serves as the context object of both connections, so the class needs no `Q_OBJECT` and no moc step, and the session manager's connection stays a direct one.

The splash wait has to notice the flag. Apart from a clock and a pump that are there for tests, `WaitSeconds` takes only a duration and has no way to stop early, so `waitForSplash` calls it in slices of at most 0.05 s and looks at the flag between them. For the SIGTERM at 200 ms, the slice in progress ends about 50 ms later at most, the flag is set, and `Main` returns 0 without calling `Load`. With no request, the loop goes on until no more than one slice is left and waits exactly that remainder, so the splash still gets its full time. With `splashSeconds` at 0 the remainder is zero or negative, `qBound` turns it into 0.0, and there is a single `WaitSeconds(0.0)`, as today.

Returning before `Load` means that `KVConfig.ini` is not written for such a start. I think that is right: the window writes its configuration only once `Load` has completed, and at this point the user has not had a window in which to change anything. Loading the settings just to write them back would lengthen a logout for no gain. It is still a visible difference from today, when the same signal leads to a loaded window that saves as it closes.

A request during `Load` needs different treatment, because `Load` cannot be abandoned halfway. The notifier can fire only while events run inside `Load`, and a message box is the case that matters. `closeOpenBox` closes `QApplication::activeModalWidget()`, and a `QMessageBox` closed that way gives its escape answer: OK for a box with OK alone, otherwise Cancel or No. That is the same answer the window itself gives to its boxes once `RequestEnd` has been called, so the two phases agree.

There may also be a second box after the first one is dismissed, or a first box that `Load` shows after the request has come in. `StartMessages` covers both. It derives from `QtMessageService` and, when an end has been requested, posts a zero timer that closes the box as soon as the box's own event loop runs. I considered returning an answer without showing the box, but the right answer depends on the button set, and Qt already works out the escape button. The box may flash briefly, which is acceptable for a program on its way out.

The handover needs care with timing. If `handTo` called `RequestEnd` directly for a stored request, the window would close before `app.exec()` has started. Qt quits on the last closed window only while the event loop is running, so `exec()` would then wait for an event that never comes. `handTo` therefore posts the call through `QTimer::singleShot(0, ...)` with the window as its context, and the request arrives from the event loop, just as a stored signal does today.

Lifetimes stay simple. `ends` is declared before `window`, so the window is destroyed first. The old connections had the window as their context and vanished with it, and `EndRequests` keeps the window in a `QPointer` to get the same safety. If a request arrives after the window has gone, the pointer is null and the request only sets the flag and closes an open message box. When `Load` returns false, `handTo` is never reached, and `Main` returns 0 as before.

The `aboutToQuit` connection stays where it is, since it covers every other way the event loop can end. The comments on the signals and on the splash's time become inaccurate, so they change together with the code. `Main` keeps its signature and `StartOptions` is unchanged, so the window module and the start-up benchmark call it as before.

A test should run the program as a process with a temporary home. A SIGTERM during the splash should give exit code 0, with no main window shown and no `KVConfig.ini` created. With a second copy already holding the lock, a SIGTERM while the box is open should end the process without a click. A SIGTERM after the window is shown should still close it and write the settings, which pins the handover. A run with no signal should keep the splash for at least one second, so that the slicing cannot shorten it unnoticed.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
 #include <QTranslator>
 
 namespace ruzadi {
@@ -43,6 +45,74 @@
 {
     if (QTranslator *t = QtTranslationFor(LanguageInUse(), &app)) app.installTranslator(t);
 }
+
+// Closes the message box that is open, if there is one: it gives its escape answer.
+void closeOpenBox()
+{
+    if (QWidget *box = QApplication::activeModalWidget()) box->close();
+}
+
+// The requests to end the program, from signals and from the session manager, heard from the
+// start on. Until the window is loaded a request is kept and an open message box is closed;
+// then the window takes them.
+class EndRequests {
+public:
+    explicit EndRequests(QApplication &app)
+    {
+        QObject::connect(&m_signals, &EndSignals::endRequested, &m_signals, [this] { request(); });
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &m_signals, [this] { request(); },
+                         Qt::DirectConnection);
+        m_signals.listen();
+    }
+
+    bool requested() const { return m_requested; }
+
+    // From now on `window` is asked to end. A request kept so far reaches it from the event
+    // loop: a window closed before the loop runs would not end the loop.
+    void handTo(frmMain &window)
+    {
+        m_window = &window;
+        if (m_requested) QTimer::singleShot(0, &window, &frmMain::RequestEnd);
+    }
+
+private:
+    void request()
+    {
+        m_requested = true;
+        if (m_window) m_window->RequestEnd();
+        else closeOpenBox();
+    }
+
+    EndSignals m_signals;
+    QPointer<frmMain> m_window;
+    bool m_requested = false;
+};
+
+// The message boxes: one shown after an end request is closed as soon as it is open.
+class StartMessages : public QtMessageService {
+public:
+    explicit StartMessages(const EndRequests &ends) : m_ends(ends) {}
+    int show(QWidget *owner, const QString &text, MsgIcon icon, MsgButtons buttons,
+             const QString &title) override
+    {
+        if (m_ends.requested()) QTimer::singleShot(0, [] { closeOpenBox(); });
+        return QtMessageService::show(owner, text, icon, buttons, title);
+    }
+
+private:
+    const EndRequests &m_ends;
+};
+
+// Returns once `seconds` have passed since `shown` was started, or soon after an end request.
+void waitForSplash(const QElapsedTimer &shown, double seconds, const EndRequests &ends)
+{
+    constexpr double slice = 0.05; // seconds between two looks at the end requests
+    double left = 0;
+    do {
+        left = seconds - double(shown.elapsed()) / 1000;
+        WaitSeconds(qBound(0.0, left, slice));
+    } while (left > slice && !ends.requested());
+}
 } // namespace
 
 void SetDesktopIdentity()
@@ -60,9 +130,9 @@
     QApplication::setApplicationVersion(QStringLiteral(RUZADI_VERSION));
     QApplication::setWindowIcon(AppIcon());
     installQtTranslations(app);
-    // From here on SIGTERM, SIGINT and SIGHUP wait for the window instead of ending the
-    // process at once; the window hears of them once it is loaded.
-    EndSignals endSignals;
+    // From here on SIGTERM, SIGINT and SIGHUP no longer end the process at once: they cut the
+    // splash short, or close the window once it is loaded.
+    EndRequests ends(app);
 
     const PathEnvironment env = PathEnvironment::fromSystem();
     BrowserStores browsers(env.home, env.configHome, env.cacheHome);
@@ -73,11 +143,11 @@
     frmLogo splash(values.AppVersion);
     splash.show();
     // The window is built while the splash shows; the splash then stays for what is left of
-    // its time.
+    // its time, unless the program is asked to end.
     QElapsedTimer splashShown;
     splashShown.start();
 
-    QtMessageService messages;
+    StartMessages messages(ends);
     QtFolderDialogService folderDialog;
     InstanceLock lock(values.lockFolder);
     MainServices services;
@@ -96,15 +166,14 @@
 
     frmMain window(values, services);
     window.setWindowState(Qt::WindowNoState);
-    WaitSeconds(qMax(0.0, options.splashSeconds - double(splashShown.elapsed()) / 1000));
+    waitForSplash(splashShown, options.splashSeconds, ends);
+    // Nothing is loaded yet, so there is nothing to save.
+    if (ends.requested()) return 0;
     if (!window.Load(&splash)) return 0;
-    // A signal or the session manager ends the program as the close box does.
-    QObject::connect(&endSignals, &EndSignals::endRequested, &window, [&window] { window.RequestEnd(); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window] { window.RequestEnd(); },
-                     Qt::DirectConnection);
     // Whatever else ends the event loop: the settings are written if they were not yet.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.close(); });
-    endSignals.listen();
+    // A signal or the session manager now ends the program as the close box does.
+    ends.handTo(window);
     if (options.shown) options.shown(window);
     return app.exec();
 }
